Colliders on mirrored objects, meaning those whose scales up the hierarchy multiply to a negative number, sit wrongly in the physics world. A mirrored and turned box or capsule can lose its turn, and a mesh collider is never mirrored. Ray casts and contacts then disagree with where the object really is. Such colliders should take the object's actual orientation, and mesh colliders its mirrored form.

rotationOf divides the first three columns of the world matrix by scale and passes the result to glm::quat_cast. The components of scale are column lengths, probably computed in syncProxy just before the call, so they never carry a sign. When an odd number of scale factors is negative, the normalised columns therefore form a reflection with determinant -1. A quaternion cannot represent a reflection, and quat_cast does not reject one. It simply returns a rotation that does not belong to the object.

Take an object with local scale (-1, 1, 1) and a yaw of 30 degrees. Its normalised columns are about (-0.866, 0, 0.5), (0, 1, 0) and (0.5, 0, 0.866). The y component of the quaternion comes from the difference of the two 0.5 entries, which is zero, so the yaw vanishes and a long box stands along the world axes. If the first column is negated whenever the determinant is negative, the columns become (0.866, 0, -0.5), (0, 1, 0) and (0.5, 0, 0.866), which is exactly the 30 degree yaw.

Negating the local x axis is harmless for boxes, spheres and capsules, because they are symmetric about their centre planes. A mesh is not symmetric, so its shape has to carry the reflection that the pose leaves out. With the same scale and no yaw, a mesh corner at local x = 2 around a zero centre should land at world x = -2, but today it lands at +2. Negating desc.meshScale.x puts it at -2. The same x axis works whichever axis was mirrored: for scale (1, -1, 1) the pose becomes a half turn about z, and together with the negated x this gives the reflection in y.

I considered storing the sign in p.scale, but Collider::shape is documented to take absolute values, so every shape would have to cope with negative ones. The descriptor is also rebuilt on every sync, while the matrix is probably only at hand when the collider has moved. The chain of local scales stays in the proxy, so I read the sign from there. Rotations do not change handedness, so the product of the scale signs agrees with the sign of the determinant. Two negative factors cancel out and already give a proper rotation, and a zero factor makes the product zero, so a flat mesh is not mirrored. Because the sign is part of desc, the existing comparison with p.desc rebuilds the mesh when an object becomes mirrored at run time, and leaves it alone on later syncs.

Tests should cast rays at a long box with negative x scale and a yaw, and at an asymmetric mesh mirrored along x and then along y. They should also check that two negative factors still give a half turn, and that a mirrored parent affects its child's collider. Mirroring reverses the winding of the triangles. Ray tests probably accept both sides of a triangle, but this still has to be checked, so the mesh cases should cast from both sides.

@@ -54,10 +54,23 @@
   return o->getUserIndex() == kColliderProxy ? static_cast<ColliderProxy*>(o->getUserPointer()) : nullptr;
 }
 
-// Rotation of a world matrix whose columns carry the scale.
+// Do the scales of an object and its ancestors turn it into its mirror image? An even
+// number of negative factors only turns it, and a zero one leaves nothing to mirror.
+bool mirrored(const std::vector<ColliderProxy::Link>& chain) {
+  float side = 1;
+  for (const ColliderProxy::Link& l : chain)
+    side *= glm::sign(l.scale.x) * glm::sign(l.scale.y) * glm::sign(l.scale.z);
+  return side < 0;
+}
+
+// Rotation of a world matrix whose columns carry the scale. The scale is given as
+// lengths, without signs, so the columns of a mirrored object make a reflection, which
+// no quaternion can hold: its x axis is turned round, and the shape has to make up for
+// that where it is not symmetric (see syncProxy).
 Quat rotationOf(const glm::mat4& m, Vec3 scale, const Object& o) {
   if (scale.x < 1e-8f || scale.y < 1e-8f || scale.z < 1e-8f) return o.transform().rotation();
   glm::mat3 r(Vec3(m[0]) / scale.x, Vec3(m[1]) / scale.y, Vec3(m[2]) / scale.z);
+  if (glm::determinant(r) < 0) r[0] = -r[0];
   return glm::normalize(glm::quat_cast(r));
 }
 
@@ -488,6 +501,10 @@
     p.pose = btTransform(toBt(rot), toBt(at));
   }
   ShapeDesc desc = c.shape(p.scale);
+  // The pose of a mirrored object has its x axis turned round (see rotationOf). Boxes,
+  // spheres and capsules are the same either way; a mesh is mirrored to match. The sign
+  // is part of the description, so a mesh mirrored at run time is made anew.
+  if (desc.kind == ShapeDesc::Kind::Mesh && mirrored(p.chain)) desc.meshScale.x = -desc.meshScale.x;
   bool trigger = !p.controller && c.isTrigger;
   bool reshape = !p.shape || !(desc == p.desc);
   if (reshape) {
